The bone attach drawing test is harder to read than what it checks. Its setup spells out the full path to the attachment part for each setting, casts three objects to a common type just to register them, and reaches the cube's geometry through two members with the same name. Moving the bone means writing into a pose matrix by hand, and the test must then remember to run a frame. Please simplify the fixture and the test so that the scenario reads directly, with the same objects, registration order, frames and checks as today.

The test has a short story: put the bone somewhere, run a frame, and look for the cube there. The present code tells it in terms of storage. Each step writes row 3 of `m_oPose.m_vMatrices[0]` and then calls `Frame()`, and the setup assigns `zCMatrix4::Identity` to the same matrix. A reader has to know that row 3 is the translation and that element 0 is the bone under test, and that knowledge is repeated in three statements.

The setup has its own noise. Four statements in a row start with `m_oObject.m_oBoneAttach`, although they all configure one part. The registration loop needs a `static_cast<zCGameObject*>` on each of its three entries, because a braced list of pointers to different classes has no common deduced type. Finally, `m_oCube.m_oCube` names a game object and then its geometry component with the same identifier, so a line such as the one setting `m_oGeometryRef` has to be read twice.

For the bone I want one small helper, `MoveBone`, that writes the translation row, and a frame function that takes the bone's position. `FrameWithBoneAt` calls `MoveBone` first, then does what `Frame` does now: the scene's lists, the transform update and the layer rendering, in that order. Both present uses of `Frame` follow a write to the bone, so making the position a parameter loses nothing and removes the chance of drawing a frame with a stale pose. I keep `MoveBone` separate because the setup has to place the bone without drawing.

The setup's assignment deserves care, since it replaces the whole matrix while `MoveBone` writes just the translation. The base fixture fills the pose with identity matrices and then sets the first one's translation to (1, 2, 3), so its axes are already the identity when this setup reaches it. Writing `zCVec3::Zero` into row 3 therefore gives the same matrix as the assignment. If the base fixture ever gave that bone a rotation, the two would differ, but this test switches `m_bRotation` off and is about position.

For registration I prefer three plain `Register` calls to a loop over an explicitly typed list. Each pointer converts to `zCGameObject*` at the call, so the casts disappear, and three lines are no longer than the loop they replace. The order has to stay target, cube, attach object, since the attachment resolves its names against the scene and the base fixture unregisters in the reverse of that order. Hiding the rig, `PostRegister` and `Start` still come after all three calls.

The attachment settings go through a local reference, `attach`, to `m_oObject.m_oBoneAttach`. It has to be a reference, because a copy would leave the real part unconfigured. The geometry component becomes `m_oMesh`, which needs the matching change in the `SetPos` override and in the two setup lines that use it. I considered building the component inside a constructor of the cube class, but the fixture's members are constructed before `SetUp` builds the registry, so I leave that work in the setup.

Two inputs show that the behaviour is unchanged. With `left` at (-2, 0, 0), the present lines store -2, 0 and 0 in the translation row and draw a frame. `FrameWithBoneAt(left)` stores the same three values and draws the same frame. With `right` at (2, 1, 0), the row becomes 2, 1 and 0 on both paths, and the axes are untouched because `SetRow` is given row 3 alone.

What the test pins down should stay exactly as it is: after the first frame the cube is drawn at `left` and not at `right`, and after the second it is the other way round. I keep the four expectations in the test body instead of folding them into a helper, because a failure then points to the exact line, and the message about the cube leaving with the bone stays beside the check it explains. No new case is needed, since these checks already exercise the frame function and the pose it writes.

@@ -29,9 +29,9 @@
  public:
   void SetPos(const zCVec3& position) override {
     zCDynPosRotGo::SetPos(position);
-    m_oCube.SetNodePosition(position);
+    m_oMesh.SetNodePosition(position);
   }
-  zCGoCptGeometry m_oCube;
+  zCGoCptGeometry m_oMesh;
 };
 
 class BoneAttachGoGl : public zCBoneRigTestScene {
@@ -48,18 +48,19 @@
 
     // The rig's owner at the origin, its own mesh hidden: only the attached cube is drawn.
     m_oTarget.SetPosition(zCVec3::Zero);
-    m_oPose.m_vMatrices[0] = zCMatrix4::Identity;
-    m_oCube.m_oCube.m_oGeometryRef.Set("Geo"_zl, "Cube.zgeo"_zl);
-    m_oCube.AddComponent("cube"_zl, &m_oCube.m_oCube);
+    MoveBone(zCVec3::Zero);
+    m_oCube.m_oMesh.m_oGeometryRef.Set("Geo"_zl, "Cube.zgeo"_zl);
+    m_oCube.AddComponent("cube"_zl, &m_oCube.m_oMesh);
     Place(&m_oCube, "Cube");
     Place(&m_oObject, "Attach");
-    m_oObject.m_oBoneAttach.m_pTarget.SetTargetName("Robot"_zl);
-    m_oObject.m_oBoneAttach.m_pAttached.SetTargetName("Cube"_zl);
-    m_oObject.m_oBoneAttach.m_sBoneName = "bone"_zl;
-    m_oObject.m_oBoneAttach.m_bRotation = false;
-    for (zCGameObject* object : {static_cast<zCGameObject*>(&m_oTarget), static_cast<zCGameObject*>(&m_oCube),
-                                 static_cast<zCGameObject*>(&m_oObject)})
-      Register(object);
+    zCGoBoneAttach& attach = m_oObject.m_oBoneAttach;
+    attach.m_pTarget.SetTargetName("Robot"_zl);
+    attach.m_pAttached.SetTargetName("Cube"_zl);
+    attach.m_sBoneName = "bone"_zl;
+    attach.m_bRotation = false;
+    Register(&m_oTarget);
+    Register(&m_oCube);
+    Register(&m_oObject);
     m_oRig.SetVisible(false);
     m_oObject.PostRegister();
     m_oObject.Start();
@@ -71,8 +72,11 @@
     zResetRenderSettings();
     zTestResetResources();
   }
-  // The scene's lists, then the picture.
-  void Frame() {
+  // Puts the bone the cube hangs on at the position, in the space of the rig's owner.
+  void MoveBone(const zCVec3& position) { m_oPose.m_vMatrices[0].SetRow(3, position); }
+  // The bone at the position, the scene's lists, then the picture.
+  void FrameWithBoneAt(const zCVec3& position) {
+    MoveBone(position);
     RunFrame();
     m_oScene.m_oSceneGraph.m_oRoot.UpdateTransforms(false);
     zRenderViewLayers(*m_pView->m_pLayers, *m_pView);
@@ -93,12 +97,10 @@
 TEST_F(BoneAttachGoGl, ACubeOnABoneIsDrawnWhereTheBoneIsAndMovesWithIt) {
   ASSERT_TRUE(m_oObject.Sc_IsAttached());
   const zCVec3 left(-2.0f, 0.0f, 0.0f), right(2.0f, 1.0f, 0.0f);
-  m_oPose.m_vMatrices[0].SetRow(3, left);
-  Frame();
+  FrameWithBoneAt(left);
   EXPECT_TRUE(Drawn(left));
   EXPECT_FALSE(Drawn(right));
-  m_oPose.m_vMatrices[0].SetRow(3, right);
-  Frame();
+  FrameWithBoneAt(right);
   EXPECT_FALSE(Drawn(left)) << "the cube left with the bone";
   EXPECT_TRUE(Drawn(right));
 }
